After a confirmed progress reset, the stored settings are gone but the running game keeps the old ones: muted music stays muted and the graphics tier stays where it was until the settings page is opened again. A reset should put the game on its default switches and tier at once, leave the settings store empty, and let the closing page show that fresh state, statistics included. The graphics tier should also agree with itself. A stored number outside the tiers, or a tier the device has no level for, should become the nearest usable one in the slider, caption, store and platform.

ResetProgress calls ProgressManager::Reset, logs a line, closes the page and raises the move to the title. ProgressManager::Reset erases all progress and every setting, so the store is empty afterwards. Nothing in ResetProgress passes that on to the running game, though. The toggles, the slider, the platform quality level and whatever listens to the switches all keep the values they had before the wipe.

The values do catch up, but at an odd moment. Activate calls ms::ShowStored, which makes each switch follow its stored value and announces a change as if the switch were pressed. It also moves the slider to the stored tier. So the defaults reach the game the next time somebody opens the settings page, and merely looking at the page turns the music back on. The reset should do this itself.

Take a player with music off and Quality at 2 who confirms a reset. Under the present lines the store is empty afterwards, the music switch is still off, the slider still stands at 2 and the platform stays on level 2. On the next opening GetInt returns 0, the slider moves from 2 to 0, and the platform drops to level 0. With the new lines that same movement happens inside ResetProgress, before the page closes, so the title is reached with the defaults already running.

The simplest correct way is to call Activate right after the wipe. It already knows how to bring every control in line with the store, and the controls that move already tell their subsystems. Writing a second list of defaults in this file would duplicate the fallbacks that MenuSwitches holds for each switch, and the two lists could drift apart. Activate also runs updateStats, which suits a reset: the statistics on the closing page no longer describe records that have just been erased.

This has one side effect I have to deal with. Controls that move write their new values: the vibrate and holds switches store themselves, the settings page stores the virtual buttons switch, and OnGraphics stores the tier. After a reset the store would then hold a few defaults instead of nothing. I clear it once more with DeleteAll. That is safe because a missing key reads as the same default that was just written, and it leaves the store as empty as a reset leaves it today.

The order inside ResetProgress matters. The wipe has to come first, or Activate would read the old values. The second clearing has to come after Activate, because Activate is what causes the writes. Close stays after both, so the page fades out showing the defaults, and the event for the title is still raised last. Activate hides the confirmation and Close probably hides it too, but hiding it twice in a row does no harm.

Since the reset now leans on Activate and OnGraphics for the tier, I look at how they treat the number, and they do not bound it. Activate passes whatever is stored to both the slider and ShowTier. The slider clamps to its own range, while TierName answers "Low" for any number it does not know. The two can therefore disagree about one and the same stored value.

Take a stored Quality of 7 and a slider that runs from 0 to 2. If the slider stands at 0, SetValue clamps 7 to 2, OnGraphics(2) applies and stores level 2, and then ShowTier(7) writes "Graphics: Low" over it. If the slider already stands at 2, nothing changes, no listener runs, the store keeps 7 and the caption again says "Low". With the new lines the tier is 2 in both cases, the caption says "Graphics: High", and the store holds 2.

OnGraphics has the matching gap on the device side. SetQualityLevel refuses an index outside the device's level list and changes nothing, but the present lines still store the refused tier and show its name. On a device with two levels, moving the slider to 2 stores 2 and shows "High" while the platform stays on its previous level. The new lines settle on 1, so the platform, the store and the caption all use 1, the caption reads "Medium", and the knob returns to 1.

Both places should use one rule, so I put it in a file-local function, NearestTier, which takes the device caps and a number. Its upper bound is the smaller of the number of tier names and the number of device levels, minus one, and never below 0. The last part covers an empty level list, where std::clamp would otherwise receive an upper bound below its lower one. In that case the platform still refuses level 0, just as it refuses every index today.

The tier names move into a small array, so that the number of tiers and their names come from one place. TierName is public and its answers must not change: 1 gives "Medium", 2 gives "High", and everything else, negative numbers included, still gives "Low". I do not take the caption from the device's own level names, because the caption would then depend on how each platform words them.

I consider lowering the slider's maxValue to the highest usable tier instead of moving the knob back. A device with a single level would then give a slider whose minimum and maximum are equal, and I would have to check how the slider draws and drags with such a range. Moving the knob back needs only SetValue with notify off. Notification has to be off there, because otherwise OnGraphics would be entered again from inside itself.

In Activate the slider still moves with notification on, so an ordinary opening behaves as before: a stored tier that differs from the knob goes through OnGraphics. The extra ApplyTier runs only when the stored number had to be corrected, which covers the silent case where the knob already stands on the corrected tier. If the knob did move, the same level is applied twice, with the same result. A missing key still reads as 0, which is always usable, so opening the page does not write a tier just because none is stored.

A test should store the music switch as off and Quality as 2, open the page, confirm a reset, and check that the music switch is back on its default, the platform level is 0 and the store has no Quality key. A second test should store 7, open the page with the slider already at 2, and expect "Graphics: High" and a stored 2. A third should shorten qualityLevelNames to two entries, move the slider to 2, and expect 1 in the slider, the store and the platform. The existing range of 0 to 2 on a device with three levels should give exactly what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings page: it wires the controls once, shows the stored values, and hands the
  * screen over from the page that opened it and back again. Open fades the opener out and remembers
- * it in openedFrom, and Close fades that same page back in. A reset goes through AskReset and the
- * confirmation before ResetProgress wipes the progress and raises the move to the title.
+ * it in openedFrom, and Close fades that same page back in. The slider, the caption, the store and
+ * the platform level all take the graphics tier from NearestTier, so they agree on one the device
+ * has. A reset goes through AskReset and the confirmation before ResetProgress wipes the progress
+ * and the settings, puts the running game on the defaults and raises the move to the title.
  */
 #include "game/menus/SettingsMenu.h"
 
@@ -21,11 +23,36 @@
 #include "game/core/EventManager.h"
 #include "game/menus/MenuSwitches.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace topout {
 
 namespace ms = menu_switches;
 
 namespace {
+
+// Where the settings store keeps the graphics tier.
+constexpr const char* kQualityKey = "Quality";
+
+// The graphics tiers by number, lowest first.
+constexpr const char* kTierNames[] = {"Low", "Medium", "High"};
+constexpr int kTierCount = static_cast<int>(std::size(kTierNames));
+
+// The tier closest to `tier` that has a name here and a level on the device. The platform refuses
+// a level it does not have, and the page must not show or store a tier that does not run. A device
+// that names no levels at all gets 0.
+int NearestTier(const engine::DeviceCaps& device, int tier) {
+    const int levels = static_cast<int>(device.qualityLevelNames.size());
+    const int highest = std::max(std::min(levels, kTierCount) - 1, 0);
+    return std::clamp(tier, 0, highest);
+}
+
+// The platform and the store always get the same number. `tier` comes from NearestTier.
+void ApplyTier(engine::Runtime& rt, int tier) {
+    rt.device().SetQualityLevel(tier);
+    rt.settings().SetInt(kQualityKey, tier);
+}
 
 // Earlier tweens are killed first so that two fades never pull one alpha in opposite directions.
 // The flags change at once, not at the end of the fade, so a page fading out already refuses
@@ -39,14 +66,9 @@
 } // namespace
 
 const char* SettingsMenu::TierName(int tier) {
-    switch (tier) {
-    case 1:
-        return "Medium";
-    case 2:
-        return "High";
-    default:
-        return "Low";
-    }
+    // A number outside the tiers reads as the lowest one.
+    const bool known = tier >= 0 && tier < kTierCount;
+    return kTierNames[known ? tier : 0];
 }
 
 void SettingsMenu::OnEnable() {
@@ -64,8 +86,14 @@
 
 void SettingsMenu::Activate() {
     ms::ShowStored(Switches());
-    const int tier = engine::Runtime::Current().settings().GetInt("Quality", 0);
+    engine::Runtime& rt = engine::Runtime::Current();
+    const int stored = rt.settings().GetInt(kQualityKey, 0);
+    const int tier = NearestTier(rt.device(), stored);
+    // A slider that moves here reports it, and OnGraphics applies the tier like a press.
     if (graphicsSlider) graphicsSlider->SetValue(static_cast<float>(tier));
+    // A slider that already stands on the tier reports nothing, so a stored number that had to be
+    // corrected is replaced here.
+    if (stored != tier) ApplyTier(rt, tier);
     ShowTier(tier);
     ShowConfirm(false);
     if (updateStats) updateStats();
@@ -74,10 +102,13 @@
 // The platform level changes at once; the scene's objects follow the tier when the next scene
 // starts its quality toggler.
 void SettingsMenu::OnGraphics(float value) {
-    const int tier = static_cast<int>(value);
     engine::Runtime& rt = engine::Runtime::Current();
-    rt.device().SetQualityLevel(tier);
-    rt.settings().SetInt("Quality", tier);
+    const int asked = static_cast<int>(value);
+    const int tier = NearestTier(rt.device(), asked);
+    ApplyTier(rt, tier);
+    // The knob goes back to the tier that runs. It moves without notifying, or this handler would
+    // be entered again from inside itself.
+    if (graphicsSlider && tier != asked) graphicsSlider->SetValue(static_cast<float>(tier), false);
     ShowTier(tier);
 }
 
@@ -128,9 +159,17 @@
     }
 }
 
-// Every setting and every record goes; the player starts again from the title.
+// Every setting and every record goes; the player starts again from the title, with the defaults
+// already running.
 void SettingsMenu::ResetProgress() {
     ProgressManager::Reset();
+    // The store is empty now, so showing it moves the controls to their defaults. Each control that
+    // moves announces its value, and the running game follows at once instead of on the next visit
+    // to this page.
+    Activate();
+    // Some of those controls have stored their default on the way. A missing key reads as the same
+    // value, so clearing again changes nothing for the game and leaves the store truly empty.
+    engine::Runtime::Current().settings().DeleteAll();
     engine::Log::Info("progress reset");
     Close();
     EventManager::TriggerEvent(EventManager::MENU_TRANSITION_STARTED, "TITLE_MENU");
